IdPartKey::OfLine repeats the same "return the typed key if there is one" step for number, date and logical columns, so the shared fallback to a text key is hard to follow. Simplify it so the fallback is decided in one place, with every key unchanged.

OfLine works out the key of an id as it is read from a line. For a number, date or logical column it calls Typed, tests the optional and returns the moved key, and this test is written out three times. When there is no typed key, control breaks out of the switch and reaches TextKey(text) at the end, except for a text that reads as a number, which returns NumberKey(*number). Outside that exception the rule is therefore simple: use the typed key if one exists, and the text key otherwise. A reader has to assemble that rule from several early returns and breaks.

I declare one optional key before the switch, let each typed category assign it, and choose between that key and TextKey(text) in the final return. The logical case then needs neither its local variable nor its braces. I considered ending each case with value_or(TextKey(text)), but that builds the text key even when the typed key exists, and it repeats the fallback in every case. The conditional expression builds the text key only when it is needed. Text and Other columns keep their direct return of FilterKey(text), because their key is not a fallback and must not go through TextKey.

The number case needs care, because it has a fallback of its own. A text that reads as a number but gets nothing from Typed must still give NumberKey(*number), not the text key, so I fill the empty optional there before leaving the case. An empty or invalid date leaves the optional empty, and so does a logical value that Typed rejects.

Take the text "abc" in a number column. NumericText::read gives nothing, so both the present and the new lines end at TextKey("abc"). For "12", the present lines return the key from Typed inside the case, while the new lines store that same key and return it at the end. A test should pin down both of these, together with an empty date, a valid date, a logical word and a plain text column.

@@ -55,13 +55,14 @@
 
 QString IdPartKey::OfLine(QStringView text) const
 {
+    std::optional<QString> key;
     switch (m_category) {
     case Category::Number:
         // A text that is no number is stored as 0; as an id it is the text it is.
         if (const std::optional<double> number = sys::NumericText::read(text)) {
-            if (std::optional<QString> key = Typed(StoredNumber(text.toString(), *number)))
-                return std::move(*key);
-            return NumberKey(*number);
+            key = Typed(StoredNumber(text.toString(), *number));
+            if (!key)
+                key = NumberKey(*number);
         }
         break;
     case Category::Date: {
@@ -70,21 +71,17 @@
         if (m_dates.IsDateEmpty(date))
             break;
         if (const QDateTime read = m_dates.ValidDate(date); read.isValid())
-            if (std::optional<QString> key = Typed(sys::Variant(read)))
-                return std::move(*key);
+            key = Typed(sys::Variant(read));
         break;
     }
-    case Category::Logical: {
-        const sys::Variant truth = framework::basApplication::ConvertImportedFieldValue(
-            m_column.type, text.toString(), m_reading.format, m_reading.valueType, m_reading.elementValue, 0);
-        if (std::optional<QString> key = Typed(truth))
-            return std::move(*key);
+    case Category::Logical:
+        key = Typed(framework::basApplication::ConvertImportedFieldValue(
+            m_column.type, text.toString(), m_reading.format, m_reading.valueType, m_reading.elementValue, 0));
         break;
-    }
     case Category::Text:
     case Category::Other: return FilterKey(text);
     }
-    return TextKey(text);
+    return key ? std::move(*key) : TextKey(text);
 }
 
 sys::Variant IdPartKey::StoredNumber(const QString& text, double number) const
